Simplify the service name and registry tests. The registry test spells the same dotted names out several times and casts located services to Probe by hand, once dereferencing the result without a check. It also removes its entry from the shared registry only on its last line, so a failed assertion leaves the entry behind. The name test goes through a text helper whose invalid-name marker cannot appear. State each registry test name once, make a wrong lookup a plain failed comparison, and clean up the entry however the test ends. Every existing check must keep its strength.

The registry test is hard to read because its checks are buried in repeated mechanics. The name "test.registry" is written out for the first registration, for the replacement, for the lookup after it and for the final erase. "test.registry.deeper" and "test.null" each appear twice. On top of that, two lookups wrap their result in a dynamic_pointer_cast to Probe just to read an id.

The repeated literals are more than noise, because some checks expect a lookup to find nothing. The check that plain cannot locate the deeper name means something only if it uses the same name that fallback located just before. A typo in the second literal would still give an empty result, and the check would pass without testing anything. Stating each name once as a utServiceName and using that object in both places removes this risk.

The two casts are also handled differently. The first result goes through ASSERT_TRUE before its id is read, but the lookup after the replacement reads ->id directly from the cast. If that lookup returned an empty pointer, or a service that is not a Probe, the test would dereference null. That is undefined behaviour and would probably crash the test program, where a failed comparison is what I want to see.

I therefore put the cast and the null case into a static function on Probe, id_of, which takes a located service and returns an int. It returns the Probe's id, or kNoProbe, which is -1, when the pointer is empty or the object has another type. The ids in the registry test are 1, 2 and 9, so -1 cannot be mistaken for any of them. With the replacement in place, the lookup gives 2 under both the present and the new lines. If the lookup came back empty, the present line dereferences null, while the new one compares -1 with 2 and reports both values.

I considered returning a cast shared_ptr from a helper instead, but each caller would still have to check it before reading id, and the second lookup shows how easily that is forgotten. An int goes straight into EXPECT_EQ. For the checks that expect nothing, I keep EXPECT_FALSE on the raw result of locate_service. Comparing id_of with -1 there would be weaker, because it would also accept a service that is not a Probe.

Cleanup is the other weak point. ASSERT_TRUE returns from the test function when it fails, and the call to Probe::erase stands on the last line. If the lookup of the deeper name fails, the function returns before the erase, and Probe 1 stays registered under "test.registry". The registry is one map for the whole process, so a later test in the same run could see that entry.

A small scope object, ScopedEntry, solves this. It holds the name and erases the entry in its destructor, so a normal end, a failed assertion and an unwinding exception all lead to the same cleanup. I make it non-copyable, since a copy would erase the entry at the end of its own scope, possibly while the test still needs it. Its constructor registers nothing, because registering through plain and through fallback is part of what the test examines and should stay in the test body.

A test fixture could do the same job. However, the suite name ServiceRegistry is probably shared with other tests, and googletest does not allow TEST and TEST_F to be mixed in one suite. Those tests would have to adopt the fixture without needing it. A local object keeps the cleanup inside the one test that registers something.

The object is declared first in the test, so it is destroyed last, after plain, fallback and the located pointer. That order is safe, because erase works on the static map and needs none of those instances. Erasing a name that is not registered is also harmless, since std::map::erase by key then removes nothing. Probe::erase now takes a utServiceName, which saves building the name again from a literal. The default id in Probe's constructor goes too, because each Probe the registry test makes is given an id.

ASSERT_TRUE(located) stays. It now tests the raw service pointer, so it covers the empty result, and the comparison with 1 right after it catches a service of another type. Together they demand what the present pair demands. The variable located still owns the service that fallback returned, which matters for the later check on first_alive: that check expects Probe 1 to survive its replacement because located holds a reference. A shared_ptr to utService keeps the object alive just as a shared_ptr to Probe does.

In the name test, text has a branch for the invalid name that returns a marker. Its only call is in a loop that runs while the name is not invalid, so the marker can never be produced, and the comment about unambiguous comparisons describes something that does not happen. Building each string directly in the loop makes the helper unnecessary. For "xml.dom.reader" the vector holds "xml.dom.reader", "xml.dom" and "xml" before and after. The variable name still ends up invalid after the loop, so the check that dequalifying it again keeps it invalid starts from the same state.

No new test case is needed, because this concerns how the existing checks are written and not what the registry does. What must remain pinned down is that the deeper name gives Probe 1 through fallback and nothing through plain, that plain sees id 2 after the replacement, and that Probe 1 is still alive at that point. All of these stay as explicit checks, and the test names do not change, so any filter that selects them by name keeps working.

@@ -9,18 +9,14 @@
 
 namespace {
 
-// The invalid name gets a marker that no dotted name can produce, so the comparisons below stay
-// unambiguous.
-std::string text(const utServiceName& name) {
-  return name.invalid() ? "<invalid>" : std::string(name.name().data(), name.name().length());
-}
-
 TEST(ServiceName, DequalifyDropsOneDottedLevelAtATime) {
   utServiceName name("xml.dom.reader");
   std::vector<std::string> steps;
   // Records each name before dequalifying it, stopping once it turns invalid, so steps lists the
   // levels from most to least qualified.
-  for (; !name.invalid(); name.dequalify()) steps.push_back(text(name));
+  for (; !name.invalid(); name.dequalify()) {
+    steps.emplace_back(name.name().data(), name.name().length());
+  }
   EXPECT_EQ(steps, (std::vector<std::string>{"xml.dom.reader", "xml.dom", "xml"}));
   // Dequalifying a name that is already invalid keeps it invalid.
   EXPECT_TRUE(name.dequalify().invalid());
@@ -43,10 +39,32 @@
 // id tells which registered object a lookup returned.
 class Probe : public utService {
  public:
-  explicit Probe(int id = 0) : id(id) {}
+  // What id_of gives for no service at all and for a service that is not a Probe.
+  static constexpr int kNoProbe = -1;
+
+  explicit Probe(int id) : id(id) {}
   const int id;
+
+  // The id of a located service, so that a lookup can be compared without casting it first.
+  static int id_of(const std::shared_ptr<utService>& service) {
+    const auto probe = std::dynamic_pointer_cast<Probe>(service);
+    return probe ? probe->id : kNoProbe;
+  }
+
   // Test access to the registry, to leave it as the test found it.
-  static void erase(const char* name) { map().erase(utServiceName(name)); }
+  static void erase(const utServiceName& name) { map().erase(name); }
+};
+
+// Holds a name that a test registers under, and takes its entry out of the shared registry at the
+// end of the scope, however the test leaves it. Registering is left to the test.
+class ScopedEntry {
+ public:
+  explicit ScopedEntry(const char* name) : name(name) {}
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+  ~ScopedEntry() { Probe::erase(name); }
+
+  const utServiceName name;
 };
 
 // An instance whose lookup falls back to less qualified names.
@@ -63,37 +81,37 @@
 };
 
 TEST(ServiceRegistry, RegistersReplacesAndLocatesThroughTheInstance) {
+  // The entry this test fills, a name one level below it, and a name given only a null service.
+  const ScopedEntry entry("test.registry");
+  const utServiceName deeper("test.registry.deeper");
+  const utServiceName refused("test.null");
+
   // A plain utService looks names up exactly; whichever instance registers, it fills the one
   // shared map.
   utService plain;
   auto first = std::make_shared<Probe>(1);
   // Watches whether the first Probe survives being replaced further down.
   std::weak_ptr<Probe> first_alive = first;
-  plain.register_service(utServiceName("test.registry"), std::move(first));
+  plain.register_service(entry.name, std::move(first));
   plain.register_service(utServiceName(), std::make_shared<Probe>(9));  // ignored
-  plain.register_service(utServiceName("test.null"), nullptr);          // ignored
+  plain.register_service(refused, nullptr);                             // ignored
   // The null service was never stored, so the name is still unknown.
-  EXPECT_FALSE(plain.locate_service(utServiceName("test.null")));
+  EXPECT_FALSE(plain.locate_service(refused));
 
   FallbackInstance fallback;
-  const auto located = std::dynamic_pointer_cast<Probe>(
-      fallback.locate_service(utServiceName("test.registry.deeper")));
+  const auto located = fallback.locate_service(deeper);
   ASSERT_TRUE(located);
-  EXPECT_EQ(located->id, 1);
+  EXPECT_EQ(Probe::id_of(located), 1);
   // Without the fallback, the deeper name finds nothing.
-  EXPECT_FALSE(plain.locate_service(utServiceName("test.registry.deeper")));
+  EXPECT_FALSE(plain.locate_service(deeper));
 
   // Registering through a different instance replaces the entry that plain sees, because the map
   // is shared.
-  fallback.register_service(utServiceName("test.registry"), std::make_shared<Probe>(2));
-  EXPECT_EQ(
-      std::dynamic_pointer_cast<Probe>(plain.locate_service(utServiceName("test.registry")))->id,
-      2);
+  fallback.register_service(entry.name, std::make_shared<Probe>(2));
+  EXPECT_EQ(Probe::id_of(plain.locate_service(entry.name)), 2);
   // Replacement drops only the registry's reference; the shared_ptr held by located keeps Probe 1
   // alive.
   EXPECT_FALSE(first_alive.expired());  // still held by `located`
-  // Removes the entry so that the shared registry holds nothing from this test afterwards.
-  Probe::erase("test.registry");
 }
 
 TEST(ServiceRegistry, SetInstanceReturnsThePreviousOne) {
